Picking listed messages by id in the mail service tests goes through the whole list again for each wanted id and builds the id text of each row it passes. The cost is the number of wanted ids times the number of rows, which makes a deletion from a long list expensive to test. Please make picking affordable for long lists, with the same records in the same order. Then cover a scan of ten thousand messages with many equal sizes, and a deletion of half of them, checking order, remaining rows and trash count.

The helper pick() turns a list of ids into the MailMessage records that deleteMails() takes. At present its outer loop runs over the wanted ids and its inner loop over service.mailMessages(), comparing m.id() with the wanted id. The inner loop does not stop at a match, so each wanted id costs a full pass. MailMessage keeps its fields as raw bytes and makes text only when asked, so each id() call builds a new QString.

For a small case this is harmless. With five listed rows and the wanted ids sent|4 and inbox|2, the present loops make ten id() calls. With 10000 rows and 5000 wanted ids, they make fifty million, nearly all of them to rebuild strings that an earlier pass has already built. The helper would then probably outweigh the service in a test of a long list, although the service's reading is designed for scans of many messages.

I want to build each row's id once. A QHash from id to row index, filled in one pass, then answers each wanted id with a single lookup. For the small example that is five id() calls and two lookups, giving sent|4 and then inbox|2 as before. For the long list it is 10000 calls and 5000 lookups. Breaking out of the inner loop at a match would be a smaller change, but it would only save part of each pass and leave the growth as it is. Walking the list once and testing membership in a set would be linear too, but the result would follow the list's order. Callers rely on the order they gave, so the loop over the wanted ids has to stay on the outside.

Two details of the old loops matter here. An id that is not listed is skipped silently, and a failed constFind() does the same. If two rows had the same id, the old loops would append both, while the index holds one row per id. That difference cannot show with scanned messages, because readScan() keeps only the first message of a repeated box and id. A wanted id given twice still gives its record twice. The index stores row numbers and not copies of the records, and the list is held by reference because mailMessages() returns one. Nothing changes the list while pick() runs.

idsOf() is already linear, as it makes one pass and one id() call per row. It only lets its result grow step by step, so reserving the known size is enough there. A long case calls it on the full list and again on what remains, which makes the reservation worth its one line.

The faster helper needs a case that uses it. I take message numbers 1000 to 10999 and give each the size 6000000 plus 1000 times the number modulo 100. That makes a hundred messages of each size. sortLargestFirst() promises that equal sizes keep the order given, and a long list with many ties tests this more strictly than a few rows, since a sort that is not stable can still happen to preserve ties in a very short range. The expected order starts with inbox|1099, inbox|1199 and sent|1299, all of size 6099000, so messages of both boxes are mixed within one size.

The deletion takes the numbers whose hundred is even, which is 5000 messages spread through each size group. I do not want the case to depend on how many runs the service uses for so many ids. The runner for this part therefore builds a D line for each id it receives and passes that on through answer(), which keeps the handling of text and byte output in one place. The result is the same whether the ids of a box arrive in one run or in several.

The case should pin the full order after the scan, the 5000 remaining rows in their old order, the trash count going from 4 to 5004, and the absence of a message. I leave out any time limit, because a threshold would depend on the machine and the build type. finish() already aborts an operation that does not end.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -101,6 +102,7 @@
 QStringList idsOf(const MacSystemService &service)
 {
     QStringList ids;
+    ids.reserve(service.mailMessages().size());
     for (const MailMessage &m : service.mailMessages())
         ids.append(m.id());
     return ids;
@@ -109,15 +111,20 @@
 // The listed records of these ids, in the given order.
 QList<MailMessage> pick(const MacSystemService &service, const QStringList &ids)
 {
+    // id() builds a new text at each call, so every row's is built once, for the index.
+    const QList<MailMessage> &listed = service.mailMessages();
+    QHash<QString, qsizetype> rows;
+    rows.reserve(listed.size());
+    for (qsizetype row = 0; row < listed.size(); ++row)
+        rows.insert(listed[row].id(), row);
     QList<MailMessage> out;
-    // The outer loop runs over the wanted ids, so the result follows their order and not the
-    // list's. An id that is not listed is skipped without a word; the check of the recorded calls
-    // would show it.
+    out.reserve(ids.size());
+    // The loop runs over the wanted ids, so the result follows their order and not the list's. An
+    // id that is not listed is skipped without a word; the check of what the deletion did would
+    // show it.
     for (const QString &id : ids) {
-        for (const MailMessage &m : service.mailMessages()) {
-            if (m.id() == id)
-                out.append(m);
-        }
+        if (const auto row = rows.constFind(id); row != rows.cend())
+            out.append(listed[*row]);
     }
     return out;
 }
@@ -349,6 +356,50 @@
         QCOMPARE(service.message().value_or(QString()), message);
     }
 
+    // Ten thousand messages, a hundred of each size: equal sizes keep the script's order, and
+    // deleting every second hundred leaves the others in theirs.
+    void longList()
+    {
+        constexpr int first = 1000, end = 11000;
+        const auto idOf = [](int n) {
+            return (n % 3 == 0 ? QStringLiteral("sent|") : QStringLiteral("inbox|")) + QString::number(n);
+        };
+        QString out = QStringLiteral("T\t4\n");
+        for (int n = first; n < end; ++n)
+            out += QStringLiteral("M\t%1\t%2\t-60\tA\tLong\n")
+                       .arg(idOf(n).replace(u'|', u'\t'))
+                       .arg(6000000 + n % 100 * 1000);
+        QStringList all, gone, left;
+        for (int step = 99; step >= 0; --step) {
+            for (int n = first + step; n < end; n += 100) {
+                all.append(idOf(n));
+                (n / 100 % 2 == 0 ? gone : left).append(idOf(n));
+            }
+        }
+
+        MacSystemService service(nullptr);
+        auto script = std::make_shared<Script>();
+        script->answers = {ok(out)};
+        useScript(service, script);
+        service.mailFolder = m_empty.path();
+        finish(service.scanMail());
+        QCOMPARE(idsOf(service), all);
+
+        // Confirms whatever ids a run asks for, however they are spread over the runs.
+        service.runMailScript = [script](QString text, QStringList args, double limit, Shell::Output output) {
+            QString moved;
+            const QStringList ids = args.mid(1);
+            for (const QString &id : ids)
+                moved += QStringLiteral("D\t") + id + u'\n';
+            script->answers = {ok(moved)};
+            return answer(script, std::move(text), std::move(args), limit, output);
+        };
+        finish(service.deleteMails(pick(service, gone)));
+        QCOMPARE(idsOf(service), left);
+        QCOMPARE(service.mailTrashCount().value_or(-1), 5004);
+        QVERIFY(!service.message());
+    }
+
     // Each row gives the scan's output and the result of the deletion. The junk and trash columns
     // are the counts after it, worked out from the 3 and 4 of the usual listing.
     void junk_data()
